The page-button tests check the first and last buttons in one state: the first of twelve pages, with the last button held. A bar that always greyed the first button and never the last would pass, as would one that shifted both glyphs while one is held. If the bar draws no glyph for the last button, the held-button check compares two empty lists and then reads past the end.

Please cover both buttons at the first, a middle, the last and a single page, and hold and release each. A missing glyph should fail clearly, and the page text should be checked on the last page too.

The glyph test shows twelve pages at index 0 and stays there. In that state it expects the first button's double triangle in grey, 0x808080, and the last button's in black. Those are correct expectations, but they pin one combination of the two buttons. Nothing in the test says that the colours depend on the page at all.

That matters because the interesting property of these buttons is the dependency. A painter that hard-coded grey for `PageButton::First` and black for `PageButton::Last` would satisfy every colour check the test makes. The same holds for one that took the page count into account but compared the page index against the count instead of the count less one. The user would then see a usable-looking button that does nothing on the last page.

The held state has a similar gap. The test sets `PressedPageButton` to `PageButton::Last`, compares the polygon with the released one and expects each coordinate to be one larger. It never looks at the first button during that time, so a painter that shifted every glyph while any button was held would pass. The first button is never held, and the window is never repainted after the release to see whether the button's face comes back.

There is also a weakness in the local `glyph` lambda. When no matching polygon exists it returns a default `canvas::TCanvasCall`, whose `Args` is empty. Suppose the bar draws no polygon for the last button. Then `held.Args` and `up.Args` both have size 0, so the `ASSERT_EQ` on the sizes passes and the loop runs zero times. The next line then reads `up.Args[0]` from an empty vector, which is undefined behaviour. The brush check on that button does report white instead of black before this, but the test carries on into the bad read.

I turn the lambda into a fixture method, `Glyph`, because three tests need it. When it finds no double triangle it calls `ADD_FAILURE` with the button number and returns a call whose `Args` holds sixteen zeros. With the same missing polygon, the test now records a failure that names the cause. The comparison of `black.Args[0]` with `last.Left + 3 + 1` reads a valid zero. I considered an `ASSERT` inside the helper, but a fatal assertion can only be used in a function returning void, and an output parameter would make every caller clumsier.

For the colours I use a small table, in the same tuple style as the page-text test. With twelve pages, index 0 gives grey and black, index 5 gives black and black, and index 11 gives black and grey. A single page gives grey and grey, because it is the first and the last page at once. An always-grey first button passes the present test and fails the new one at index 5, with the page and the count in the message.

In that table I check the brush colour and not the pen colour. The present test states the grey pen for the unusable first button, and that check stays where it is. It says nothing about the pen of a usable glyph, so I do not want to introduce that expectation by guesswork. For the same reason I make no claim about where the engraving lines of the last button fall. The existing check counts two `LineTo` calls in the whole recording on the first page, and I leave it at that.

The `LineTo` check has an ordering dependency that I must respect. It reads from `canvas` after the most recent recording, and `Glyph` makes a fresh recording each time, as the lambda does. I therefore keep one `Glyph(PageButton::Last)` call just before it and store the result, then use that result for both the colour and the first coordinate. The state is still page index 0 with nothing held, so the engraving it inspects is the same.

The held checks move to a test of their own, on page index 5, where both buttons can be used. It holds the first button and then the last one. For a button whose left edge is at x = 100, the last button's polygon starts at x = 104 when released and must start at 105 when held. The other button's polygon must equal its released form exactly. Under the present lines, a painter that shifts both glyphs goes unnoticed. Under the new ones, the comparison of the other button's `Args` fails.

On the window I keep the two existing pixel checks for the held state, a black pixel inside the shifted glyph and the shadow colour at the corner of the face, and apply them to both buttons. The inner pixel differs between the two because the triangles point in opposite directions. The existing tests probe offset 6 for the first button and 2 for the last, so the table carries that number. For the first button I rely on the usable glyph having the same outline as the grey one, which is probably so, since the white engraving is drawn separately.

To check the release I compare colours before and after. A second helper, `PixelsIn`, collects the window's colours inside a rectangle by way of `At`. After the button is released and the window repainted, the button's rectangle must hold exactly what it held before. While it is held, the other button's rectangle must not change. I restrict this to the button rectangles and do not compare the whole window, because an edit cursor elsewhere in the view could probably differ between two repaints for reasons that have nothing to do with the bar.

The fixture already offers `WindowImage`, which returns a bitmap of an area, and I considered using it. A plain vector of `TColor` compares directly and prints its first elements when it differs, so it suits an equality check better. It also makes use of the alias that the file already declares.

The page-text test gets one more row, index 11 of twelve, which must read 12-12. It follows from the same rule as 3-12 and is the case where both numbers have two digits. I put it before the single-page row and not after it. The ink count after the loop is labelled 1-1, so it probably has to run on whatever the last row leaves on the screen, and the single page must stay last.

No expectation is weakened by the move. The one-pixel shift, the size comparison, the first coordinate of the last glyph, the black pixel and the shadow corner all remain, some of them now for two buttons. Since the file uses `std::tuple` and `std::vector` directly, and more of both than before, I include their headers explicitly. Nothing outside the tests changes, because the new expectations describe what the bar should already do.

@@ -3,6 +3,9 @@
 // recording canvas and on the headless window host.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/canvas/RecordingCanvas.h"
 #include "platform/forms/ScrollBar.h"
@@ -28,6 +31,24 @@
     canvas.Calls.clear();
     Painter->DrawPageButtons(canvas);
     return canvas;
+  }
+  // The double triangle of the first or last button in a new recording; a
+  // failure, and a call with sixteen zeros, when the bar draws none.
+  canvas::TCanvasCall Glyph(int Button) {
+    const canvas::TRect& r = view.PageButtonRect[size_t(Button)];
+    for (const auto& c : Record().Calls)
+      if (c.Name == "Polygon" && c.Args.size() == 16 && c.Args[0] >= r.Left && c.Args[0] < r.Right) return c;
+    ADD_FAILURE() << "no double triangle on button " << Button;
+    canvas::TCanvasCall none;
+    none.Args.resize(16);
+    return none;
+  }
+  // The window's colours in Area, row by row.
+  std::vector<TColor> PixelsIn(const canvas::TRect& Area) {
+    std::vector<TColor> pixels;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x) pixels.push_back(At({x, y}));
+    return pixels;
   }
   std::unique_ptr<TPageBuilder> b;
   TKVWindow& view = control->View();
@@ -64,7 +85,7 @@
 // The page text: the cursor's page and the page count, in Arial 10 at the
 // text slot.
 TEST_F(PageButtons, ThePageText) {
-  for (auto [pages, active, text] : {std::tuple{12, 2, u"3-12"}, {1, 0, u"1-1"}}) {
+  for (auto [pages, active, text] : {std::tuple{12, 2, u"3-12"}, {12, 11, u"12-12"}, {1, 0, u"1-1"}}) {
     Show(pages, active);
     const Calls texts = Named(Record(), "TextOut");
     ASSERT_EQ(texts.size(), 1u);
@@ -83,47 +104,70 @@
 }
 
 // The two double-triangle glyphs: black while usable, grey with a white
-// engraving when not; a held button's glyph one pixel further right and
-// down.
+// engraving when not.
 TEST_F(PageButtons, GlyphsOfThePushButtons) {
   Show(12, 0);  // at the first page: first and previous cannot be used
-  auto glyph = [&](int Button) {
-    const canvas::TRect& r = view.PageButtonRect[size_t(Button)];
-    for (const auto& c : Record().Calls)
-      if (c.Name == "Polygon" && c.Args.size() == 16 && c.Args[0] >= r.Left && c.Args[0] < r.Right) return c;
-    return canvas::TCanvasCall{};
-  };
   const canvas::TRect first = view.PageButtonRect[PageButton::First], last = view.PageButtonRect[PageButton::Last];
-  canvas::TCanvasCall grey = glyph(PageButton::First);
+  const canvas::TCanvasCall grey = Glyph(PageButton::First);
   EXPECT_EQ(grey.Brush.Color, 0x808080u);
   EXPECT_EQ(grey.Pen.Color, 0x808080u);
   const double x = first.Left + 3, y = first.Top + 3;
   EXPECT_EQ(grey.Args, (std::vector<double>{x + 7, y + 2, x + 4, y + 5, x + 4, y + 2, x + 1, y + 5, x + 4, y + 8,
                                             x + 4, y + 5, x + 7, y + 8, x + 7, y + 2}));
-  EXPECT_EQ(glyph(PageButton::Last).Brush.Color, canvas::clBlack);
+  const canvas::TCanvasCall black = Glyph(PageButton::Last);
+  EXPECT_EQ(black.Brush.Color, canvas::clBlack);
+  EXPECT_EQ(black.Args[0], last.Left + 3 + 1);
   const Calls lines = Named(canvas, "LineTo");
   ASSERT_EQ(lines.size(), 2u) << "the engraving";
   EXPECT_EQ(lines[0]->Args, (std::vector<double>{x + 5, y + 7, x + 5, y + 10}));
   EXPECT_EQ(lines[0]->Pen.Color, canvas::clWhite);
 
-  view.PressedPageButton = PageButton::Last;
-  canvas::TCanvasCall held = glyph(PageButton::Last);
-  view.PressedPageButton = 0;
-  canvas::TCanvasCall up = glyph(PageButton::Last);
-  ASSERT_EQ(held.Args.size(), up.Args.size());
-  for (size_t i = 0; i < up.Args.size(); ++i) EXPECT_EQ(held.Args[i], up.Args[i] + 1) << i;
-  EXPECT_EQ(up.Args[0], last.Left + 3 + 1);
-
-  // On the window: the grey glyph of the first-page button, the black one
-  // of the last, and the held button's face framed flat.
+  // On the window: the grey glyph of the first-page button and the black one
+  // of the last.
   Repaint();
   EXPECT_EQ(At({int(x) + 6, int(y) + 5}), 0x808080u);
   EXPECT_EQ(At({last.Left + 3 + 2, last.Top + 3 + 5}), canvas::clBlack);
-  view.PressedPageButton = PageButton::Last;
-  Repaint();
-  EXPECT_EQ(At({last.Left + 4 + 2, last.Top + 4 + 5}), canvas::clBlack);
-  EXPECT_EQ(At({last.Left, last.Top}), canvas::ColorToRGB(canvas::clBtnShadow));
-  view.PressedPageButton = 0;
+}
+
+// The grey follows the page: the first button's at the first page, the last
+// button's at the last one, both on a single page and neither in between.
+TEST_F(PageButtons, TheGreyFollowsThePage) {
+  const TColor grey = canvas::clGray, black = canvas::clBlack;
+  for (auto [pages, active, first, last] :
+       {std::tuple{12, 0, grey, black}, {12, 5, black, black}, {12, 11, black, grey}, {1, 0, grey, grey}}) {
+    Show(pages, active);
+    EXPECT_EQ(Glyph(PageButton::First).Brush.Color, first) << active + 1 << "-" << pages;
+    EXPECT_EQ(Glyph(PageButton::Last).Brush.Color, last) << active + 1 << "-" << pages;
+  }
+}
+
+// A held button: its glyph one pixel further right and down and its face
+// framed flat, while the other button stays; a release puts it back.
+TEST_F(PageButtons, AHeldButton) {
+  Show(12, 5);  // both can be used
+  // Inside is a column within the glyph, from the glyph's left edge.
+  for (auto [button, other, inside] :
+       {std::tuple{PageButton::First, PageButton::Last, 6}, {PageButton::Last, PageButton::First, 2}}) {
+    const canvas::TRect r = view.PageButtonRect[size_t(button)], beside = view.PageButtonRect[size_t(other)];
+    Repaint();
+    const std::vector<double> up = Glyph(button).Args, still = Glyph(other).Args;
+    const std::vector<TColor> face = PixelsIn(r), untouched = PixelsIn(beside);
+
+    view.PressedPageButton = button;
+    const std::vector<double> held = Glyph(button).Args;
+    ASSERT_EQ(held.size(), up.size());
+    for (size_t i = 0; i < up.size(); ++i) EXPECT_EQ(held[i], up[i] + 1) << i;
+    EXPECT_EQ(Glyph(other).Args, still);
+    Repaint();
+    EXPECT_EQ(At({r.Left + 4 + inside, r.Top + 4 + 5}), canvas::clBlack);
+    EXPECT_EQ(At({r.Left, r.Top}), canvas::ColorToRGB(canvas::clBtnShadow));
+    EXPECT_EQ(PixelsIn(beside), untouched);
+
+    view.PressedPageButton = 0;
+    EXPECT_EQ(Glyph(button).Args, up);
+    Repaint();
+    EXPECT_EQ(PixelsIn(r), face);
+  }
 }
 
 }  // namespace
